In the JSON export, the code that writes a card repeats the same three things for almost each member: the indent, how that type of value is printed, and the comma and line break after it. The last member of a card and of a field has to be treated differently by hand. Adding or moving a member can therefore easily leave a missing or trailing comma, which makes the file invalid JSON. Please simplify this so that the member layout and its commas are decided in one place. The exported bytes must stay exactly as they are now.

appendCard builds a card's text member by member, and appendMember covers only the first half of each one: the indent, the quoted key, and the colon with its space. The value and whatever follows it are left to the caller. As a result, almost every member takes two or three statements, and the ending ",\n" is written again each time, in a form that depends on the type of the value.

Those forms differ for no good reason. A string needs appendString and then a separate out += ",\n". A number has the comma concatenated to the result of QByteArray::number. A boolean carries the comma inside both literals, "true,\n" and "false,\n". The "fields" array has it inside the literal that closes the bracket. That makes four ways of writing one separator, and a reader has to check each of them to be sure that the object is well formed.

The real weakness is that each member has to know whether another one follows. In a field object, "value" is last and so has no comma. In the card, "uuid" is last, and a comment is needed to explain why its ending differs. If someone adds a member after "uuid", they must also remember to give "uuid" a comma. If they forget, the result compiles and runs but no JSON parser accepts it.

The comma is easier to decide from the other side. When a member begins, it is always known whether one has already been written, whereas what comes next depends on the code below. So I put ",\n" ahead of every member except the first. The opening comment already describes this rule for the cards themselves, and using it for members as well means one convention for both. I extend that comment so that it says so.

This needs one bit of state per object, namely whether a member has been written yet. A small class in the anonymous namespace, MemberWriter, holds that flag together with the output buffer and the indent. Its begin() writes the separator when one is due, then the indent, the key and the colon, just as appendMember does today. addString, addNumber and addBool call begin() and then append the value. Each member in appendCard becomes one call, and neither the buffer nor the indent has to be passed again.

A lighter alternative would be to keep free functions, one per value type, that all end with ",\n". That would shorten the code, but "value" and "uuid" would still need a different function or an extra argument to leave the comma out. The special case at the end of each object is the part most likely to go wrong, so I prefer the version that removes it.

Another alternative is a set of overloads under one name instead of three names. I avoid that because card.iconId(), field.type() and row.id are int, while the seconds are qint64. With one overload for qint64 and one for bool, an int argument converts equally well to either, so the call would be ambiguous. Separate names avoid this, and they also show at the call site how the value is printed.

The "fields" member does not fit the three value methods, because its value is an array written over many lines. For it I call begin("fields") directly and let appendCard write the brackets and the field objects as before. The closing bracket then loses its ",\n", since "iconId" brings its own separator. This has to change together with the members after it, otherwise the output would hold two commas in a row.

Each field object needs its own first-member flag, so its MemberWriter is constructed inside the loop, with the indent of twenty spaces. If one writer were shared by all the fields, the second field's "label" would start with a comma straight after its opening brace. The card's writer is constructed once per appendCard call and stays alive across the loop, so it still remembers that "fields" has been written when "iconId" arrives.

Take a card whose iconId is 3 and whose id is 7. Today the code appends twelve spaces and "],\n", then twelve spaces and "iconId": 3 with ",\n", then twelve spaces and "id": 7 with ",\n". With the writer, the pieces are twelve spaces and "]", then ",\n" with twelve spaces and "iconId": 3, then ",\n" with twelve spaces and "id": 7, and the next ",\n" comes when "notes" begins. Only the points where the text is cut have moved, so the concatenated bytes are identical.

The conditional member is the other case worth working through. For a trashed row whose rowTime is 1700000000 seconds, both versions give "trashed": true, a comma and a line break, "trashedTime": 1700000000, a comma and a line break, and then "updateTime". For a live row, "trashed": false is followed directly by "updateTime" with one separator between them. The new code reaches this without any special handling, because a member that is skipped never calls begin() and so adds no comma. The body of that if shrinks to one statement, so its braces can go.

Numbers need a short check, because addNumber takes qint64 while several values are int. The conversion widens, so the decimal text is the same, including for the iconId of -1 that a Card has by default. Times still go through seconds(), which returns 0 for an invalid time, so that behaviour does not move. The boolean text becomes plain "true" or "false", and the comma that used to be part of it comes from the next member.

I leave the separator between field objects alone. It is one expression at the end of the loop, it already compares i + 1 with fields.size(), and it is concerned with array elements rather than members. An empty field list also still works: begin("fields") is followed by "[\n" and the closing bracket on its own line, as today. The key order stays as it is, since each call stands where the old statements stood.

A test should compare the whole output byte for byte with fixed text, because a parser would accept differences in whitespace that this work must not introduce. It should include a card with no fields, one with a single field and one with two, so that the flag is seen to start afresh for each object. It should also include both a live and a trashed card, to pin the separators around "trashedTime". The interface in the header is untouched, so JsonExport::write is called exactly as before.

@@ -2,8 +2,8 @@
  * Streams the JSON export by hand in QJsonDocument's indented layout: four spaces per level,
  * members in alphabetical order, strings escaped as it escapes them. write() opens the document,
  * then for each row of every scope appendCard builds that card's text in one reused buffer, which
- * is written before the next row is read. A comma is put ahead of each card after the first, so
- * none trails the last.
+ * is written before the next row is read. A comma is put ahead of each card after the first, and
+ * likewise of each member of an object, so none trails the last.
  */
 #include "export/JsonExport.h"
 
@@ -75,13 +75,49 @@
     return time.isValid() ? time.toSecsSinceEpoch() : 0;
 }
 
-void appendMember(QByteArray &out, const char *indent, const char *key)
+// Writes the members of one object, each on a line of its own. The comma goes ahead of every member
+// but the first, so that no member need know whether another follows it.
+class MemberWriter
 {
-    out += indent;
-    out += '"';
-    out += key;
-    out += "\": ";
-}
+public:
+    MemberWriter(QByteArray &out, const char *indent)
+        : m_out(out)
+        , m_indent(indent)
+    {
+    }
+
+    // Only the key, for a value that the caller appends itself.
+    void begin(const char *key)
+    {
+        if (!m_first)
+            m_out += ",\n";
+        m_first = false;
+        m_out += m_indent;
+        m_out += '"';
+        m_out += key;
+        m_out += "\": ";
+    }
+    void addString(const char *key, const QString &value)
+    {
+        begin(key);
+        appendString(m_out, value);
+    }
+    void addNumber(const char *key, qint64 value)
+    {
+        begin(key);
+        m_out += QByteArray::number(value);
+    }
+    void addBool(const char *key, bool value)
+    {
+        begin(key);
+        m_out += value ? "true" : "false";
+    }
+
+private:
+    QByteArray &m_out;
+    const char *const m_indent;
+    bool m_first = true;
+};
 
 // One card as the third level of the document, its members in QJsonDocument's (alphabetical) order.
 void appendCard(QByteArray &out, const StoredCard &row)
@@ -89,57 +125,36 @@
     const Card &card = *row.card;
     // Cards sit at eight spaces, their members at twelve, field objects at sixteen and field
     // members at twenty.
-    const char *member = "            ";
-    const char *fieldMember = "                    ";
+    MemberWriter members(out, "            ");
     out += "        {\n";
-    appendMember(out, member, "fields");
+    members.begin("fields");
     const QList<Field *> fields = card.fields();
     out += "[\n";
     for (int i = 0; i < fields.size(); ++i) {
         const Field &field = *fields.at(i);
         out += "                {\n";
-        appendMember(out, fieldMember, "label");
-        appendString(out, field.label());
-        out += ",\n";
-        appendMember(out, fieldMember, "sensitive");
-        out += field.sensitive() ? "true,\n" : "false,\n";
-        appendMember(out, fieldMember, "type");
-        out += QByteArray::number(field.type()) + ",\n";
-        appendMember(out, fieldMember, "uid");
-        out += QByteArray::number(field.uid()) + ",\n";
-        appendMember(out, fieldMember, "updateTime");
-        out += QByteArray::number(seconds(field.updateTime())) + ",\n";
-        appendMember(out, fieldMember, "value");
-        appendString(out, field.value());
+        MemberWriter fieldMembers(out, "                    ");
+        fieldMembers.addString("label", field.label());
+        fieldMembers.addBool("sensitive", field.sensitive());
+        fieldMembers.addNumber("type", field.type());
+        fieldMembers.addNumber("uid", field.uid());
+        fieldMembers.addNumber("updateTime", seconds(field.updateTime()));
+        fieldMembers.addString("value", field.value());
         // The last field gets no comma after its closing brace.
         out += i + 1 < fields.size() ? "\n                },\n" : "\n                }\n";
     }
-    out += "            ],\n";
-    appendMember(out, member, "iconId");
-    out += QByteArray::number(card.iconId()) + ",\n";
-    appendMember(out, member, "id");
-    out += QByteArray::number(row.id) + ",\n";
-    appendMember(out, member, "notes");
-    appendString(out, card.notes());
-    out += ",\n";
-    appendMember(out, member, "templateType");
-    appendString(out, card.templateType());
-    out += ",\n";
-    appendMember(out, member, "title");
-    appendString(out, card.title());
-    out += ",\n";
-    appendMember(out, member, "trashed");
-    out += row.trashed ? "true,\n" : "false,\n";
+    out += "            ]";
+    members.addNumber("iconId", card.iconId());
+    members.addNumber("id", row.id);
+    members.addString("notes", card.notes());
+    members.addString("templateType", card.templateType());
+    members.addString("title", card.title());
+    members.addBool("trashed", row.trashed);
     // When the card went to the trash: a merge weighs it against a change made elsewhere.
-    if (row.trashed) {
-        appendMember(out, member, "trashedTime");
-        out += QByteArray::number(seconds(row.rowTime)) + ",\n";
-    }
-    appendMember(out, member, "updateTime");
-    out += QByteArray::number(seconds(card.updateTime())) + ",\n";
-    appendMember(out, member, "uuid");
-    // uuid is the last member, so it ends without a comma.
-    appendString(out, card.uuid());
+    if (row.trashed)
+        members.addNumber("trashedTime", seconds(row.rowTime));
+    members.addNumber("updateTime", seconds(card.updateTime()));
+    members.addString("uuid", card.uuid());
     out += "\n        }";
 }
 
